When a save replaces an existing file, the new file takes over the old one's owner and permission bits, but the user extended attributes (the `user.` namespace) that people or desktop tools put on it, such as a comment or a tag, are lost. Opening a file and writing into it would have kept them.

A save over a regular file should carry those attributes to the replacement where the process and the file system allow it. An attribute that cannot be read or set must not make the save fail. Attributes outside the `user.` namespace are not part of this request.

A save here never writes into the old file. It builds a new one and names it once it is whole, so whatever belongs to the old inode has to be carried over on purpose. In `open_new`, the branch for `existing != nullptr` does that with `fchown` for the owner and group and `fchmod` for `st_mode & 0777`. Nothing in that branch deals with extended attributes, so they go away with the old inode.

Take a target with mode 0640 and an attribute `user.comment` holding the seven bytes `draft 2`. Under the present lines the replacement gets mode 0640, and listing its attributes shows no `user.comment`. Under the new lines `flistxattr` on the old file returns that name, `fgetxattr` returns 7, and `fsetxattr` puts the same seven bytes on the new file before the mode is applied. If the old file also carries `security.selinux`, the prefix comparison skips that name.

I limit the copying to the `user.` namespace on purpose. Those attributes are free-form data that the owner of a file attaches. The other namespaces hold labels, capabilities and access lists, which the system or an administrator manages and which have rules of their own about what new contents may inherit. The present comment already declines to pass set-id bits on to new contents, so a narrow rule fits this code better than copying everything that is listed.

The order matters. The kernel asks for write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old mode is 0444, an unprivileged process that has already called `fchmod` is refused. The new file starts with mode 0600 when it replaces something, so I copy the attributes first and leave `fchown` and `fchmod` after that. The comment in the branch should say so, because the order looks arbitrary otherwise.

The old file has to be opened for reading. An `O_PATH` descriptor would be lighter, but the attribute calls reject it with `EBADF`. I use `O_NOFOLLOW` and `O_NONBLOCK`, so a link or a FIFO that takes the name in the meantime is neither followed nor waited on. One side effect is that closing an ordinary descriptor drops any POSIX record locks that this process holds on the old file. I accept that, since this file is about to be replaced anyway.

The `struct stat` in `existing` was taken before this open, so the name could refer to a different file by now. I compare `st_dev` and `st_ino` and copy nothing on a mismatch. That way the attributes come from the same file as the owner and mode, and the replacement is not a mixture of two files.

Failures are ignored, as they are for ownership, where the result goes into `ignored`. A file system without attributes makes `flistxattr` fail or return an empty list, and the loop then does not run. An old file that the process cannot read makes `openat` fail, and the helper returns at once. If one attribute cannot be read or set, the loop goes on to the next. None of this touches `error_`, because losing a tag is a poor reason to refuse to write somebody's data.

For the sizes, I use two buffers of 64 KiB, which is the Linux limit both for the list of names and for one value. The alternative is to ask for each size first and then allocate, but the size can change between the two calls and would need a retry. Both buffers are allocated before the old file is opened, so a failed allocation cannot leak that descriptor. The cost is two short-lived allocations per replaced file, and a save to a new name does not pay it. The Emscripten build gets an empty body, and the `sys/xattr.h` include is guarded in the same way.

An attribute that describes the old contents, a checksum for instance, will now outlive them. Writing in place has the same effect, and the saver cannot know which names have that meaning, so I do not try to filter them. The unpacking form with `Existing::replace` on a regular file probably goes through the same branch, and treating attributes like the permission bits there seems consistent. No declaration changes, so savers and tools that call `commit()` need no change.

A test should put `user.comment` on a file, save over it and read back both the new contents and the seven bytes. It should run once as is and once after `SaveFile::allow_unnamed_files(false)`, and it should be skipped where setting the attribute in the test folder fails with `ENOTSUP`. A second case should use a target with mode 0444 in the folder form, run without privileges, because that pins down the order of attributes and `fchmod`. An attribute with an empty value is worth including too, since `fgetxattr` returns 0 for it and the copy must still happen.

@@ -1,5 +1,6 @@
 // The save path: a new file without a name in the target's folder, named
-// only when it is whole.
+// only when it is whole. It takes over the owner, permission bits and user
+// attributes of a file it replaces, where the process may set them.
 #include "io/save_file.h"
 
 #include <dirent.h>
@@ -7,6 +8,9 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
+#if !defined(__EMSCRIPTEN__)
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -28,6 +32,9 @@
 constexpr size_t temp_marker_bytes = sizeof temp_marker - 1;
 constexpr size_t temp_digits = 8;
 constexpr char provisional_suffix[] = ".new";
+// The kernel's limit for the list of a file's attributes and for one value.
+[[maybe_unused]] constexpr size_t max_attribute_bytes = 64 * 1024;
+[[maybe_unused]] constexpr char user_attribute_prefix[] = "user.";
 
 std::atomic<bool> unnamed_allowed{true};
 
@@ -159,6 +166,39 @@
     ::closedir(d);
 }
 
+// Copies the user's extended attributes ("user.*") of the file name in dir
+// to the open file to, provided that name is still the file old describes.
+// The other namespaces (labels, capabilities, access lists) are the
+// system's and stay behind. What cannot be read or set is left out: the
+// save goes on without it.
+void copy_user_attributes(int dir, const std::string &name, const struct stat &old, int to) {
+#if defined(__EMSCRIPTEN__)
+    // Nothing to keep in the browser's file system.
+    (void)dir, (void)name, (void)old, (void)to;
+#else
+    // Allocated before the file is opened, so that a failure here leaves
+    // no descriptor behind.
+    std::unique_ptr<char[]> names(new char[max_attribute_bytes]);
+    std::unique_ptr<char[]> value(new char[max_attribute_bytes]);
+    // Not O_PATH: the attribute calls refuse such a descriptor.
+    int from = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (from < 0) return;
+    struct stat now {};
+    ssize_t listed = 0;
+    if (::fstat(from, &now) == 0 && now.st_dev == old.st_dev && now.st_ino == old.st_ino)
+        listed = ::flistxattr(from, names.get(), max_attribute_bytes);
+    // The names follow one another, each with its terminating zero.
+    const char *end = names.get() + (listed > 0 ? listed : 0);
+    for (const char *attribute = names.get(); attribute < end; attribute += std::strlen(attribute) + 1) {
+        if (std::strncmp(attribute, user_attribute_prefix, sizeof user_attribute_prefix - 1) != 0) continue;
+        ssize_t n = ::fgetxattr(from, attribute, value.get(), max_attribute_bytes);
+        if (n < 0) continue;
+        (void)::fsetxattr(to, attribute, value.get(), static_cast<size_t>(n), 0);
+    }
+    ::close(from);
+#endif
+}
+
 // Gives the unnamed file fd the name to in dir (EEXIST where it exists).
 int link_unnamed(int fd, int dir, const std::string &to) {
 #if defined(AT_EMPTY_PATH)
@@ -320,10 +360,13 @@
     // not the leftover of a killed save.
     (void)::flock(fd_, LOCK_EX | LOCK_NB);
     if (existing != nullptr) {
-        // The replacement keeps the old file's owner and permission bits
-        // where the process may set them; set-id bits are not carried over
-        // to new contents.
+        // The replacement keeps the old file's user attributes, owner and
+        // permission bits where the process may set them; set-id bits are
+        // not carried over to new contents. The attributes go first, while
+        // the new file is still this process's own and writable: a
+        // read-only mode or another owner could refuse them.
         int ignored = 0;
+        copy_user_attributes(dir_fd_, target_, *existing, fd_);
         if (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid())
             ignored = ::fchown(fd_, existing->st_uid, existing->st_gid);
         ignored = ::fchmod(fd_, existing->st_mode & 0777);
